The worker-priority tests check that a list arrives while the worker behind the window is held, but only for a screen's first load, when there is no earlier list to replace. Please cover reloading too: with its first list on screen, each of the five screens should get a fresh list while that worker is still held. Users refresh often, and a reload that waits there would go unnoticed.

The test holds the worker behind the window, makes a screen, calls start() once and waits up to 20000 ms for done(). That covers only a first load into an empty view model. A reload differs because there is an old list to get rid of. The order and users view models document that a replaced list is destroyed on the background worker, and the dashboard says the same of the data it replaces. If a reload ever came to wait for that cleanup, this test would still pass.

Calling start() a second time is not enough, because done() cannot tell the second list from the first. For the catalogue it is !isLoading() with items().size() == kRows, so the same 3000 records satisfy it before and after a reload. For orders it is only viewState().isLoaded(), which says nothing about which list is loaded. For users, start is an empty lambda, because the view model fetches by itself once made, so a second call would ask for nothing.

I therefore make the service's lists differ between the two loads. Shop keeps the current record count in rows, which begins at kRows, and shortenEveryList() removes the last element of the four arrays and lowers rows by one. Each done() compares against rows. After the first load, the catalogue has 3000 items and rows is 3000, so done() is true. Once the lists are shortened, rows is 2999 and done() is false until a reply with 2999 items has been applied. With the comparison against kRows, that same reply would never count as done. Removing a record is safer than calling repeatEveryList again with a larger count, since I would have to check how it numbers the extra records. Watching the busy flags instead would depend on each view model raising its flag before start() returns, and a stale list could still pass.

Two screens need more than the new count. Orders gains orderCount() == rows, which also makes its first load stricter: a loaded state with the wrong number of orders no longer passes. The users start now calls fetchUsers() only when users() is not empty. The first call still does nothing and leaves the view model's own fetch alone, while the second call asks for a reload. On the dashboard only the print-on-demand half is counted, through podKPIs().totalOrders. The order half still relies on isLoading() and errorMessage(), and its view model documents isLoading as true from the call until the reply is handled.

The reload belongs in the same test function, because it needs the same hold and a screen that already shows a list. The hold is not released between the two loads, so anything the first list leaves for that worker is still queued when the second reply comes in. The done() lambdas capture the Shop, which is safe because shop is declared before screen and so outlives it. What the test has to pin down is that all five rows reach 3000 records and then 2999 under one uninterrupted hold.

@@ -78,10 +78,20 @@
     ItemAPIService items{config, &notices};
     PrintondemandAPIService pod{config, &notices};
     SessionManager session{config};
+    int rows = kRows;  // the records in each list of the service
 
     Shop() {
         fx->withData([](sample::Data& d) { sample::repeatEveryList(d, kRows); });
         Http::manager().clearConnectionCache();  // those of the services of earlier rows
+    }
+
+    // Takes the last record off each list, so that a list read from now on differs from one read before.
+    void shortenEveryList() {
+        fx->withData([](sample::Data& d) {
+            for (QJsonArray* list : {&d.orders, &d.podOrders, &d.items, &d.users})
+                list->removeLast();
+        });
+        --rows;
     }
 
     ListScreen screen(const QString& list) {
@@ -91,7 +101,8 @@
             services.network = &Http::manager();
             services.statusAPI = OrderStatusAPI(config);
             auto vm = std::make_shared<OrderViewModel>(std::move(services));
-            return {vm, [vm] { vm->fetchOrders(); }, [vm] { return vm->viewState().isLoaded(); }};
+            return {vm, [vm] { vm->fetchOrders(); },
+                    [this, vm] { return vm->viewState().isLoaded() && vm->orderCount() == rows; }};
         }
         if (list == u"dashboard") {
             auto vm = std::make_shared<SalesDashboardViewModel>(config, &pod);
@@ -100,24 +111,29 @@
                         vm->loadDashboard();
                         vm->loadPODDashboard();
                     },
+                    [this, vm] {
+                        return !vm->isLoading() && !vm->errorMessage() && !vm->podIsLoading() && !vm->podError() &&
+                               vm->podKPIs().totalOrders == rows;
+                    }};
+        }
+        if (list == u"users") {
+            // It fetches its first list by itself once made.
+            auto vm = std::make_shared<UserListViewModel>(UserAPIService(config), session, settings);
+            return {vm,
                     [vm] {
-                        return !vm->isLoading() && !vm->errorMessage() && !vm->podIsLoading() && !vm->podError() &&
-                               vm->podKPIs().totalOrders == kRows;
-                    }};
-        }
-        if (list == u"users") {
-            // It fetches by itself once made.
-            auto vm = std::make_shared<UserListViewModel>(UserAPIService(config), session, settings);
-            return {vm, [] {}, [vm] { return !vm->isLoading() && vm->users().size() == kRows; }};
+                        if (!vm->users().isEmpty())
+                            (void)vm->fetchUsers();
+                    },
+                    [this, vm] { return !vm->isLoading() && vm->users().size() == rows; }};
         }
         if (list == u"catalogue") {
             auto vm = std::make_shared<ItemViewModel>(&items);
             return {vm, [vm] { (void)vm->syncItems(); },
-                    [vm] { return !vm->isLoading() && vm->items().size() == kRows; }};
+                    [this, vm] { return !vm->isLoading() && vm->items().size() == rows; }};
         }
         auto vm = std::make_shared<PrintondemandViewModel>(&pod);
         return {vm, [vm] { (void)vm->syncOrders(); },
-                [vm] { return !vm->isLoading() && vm->orders().size() == kRows; }};
+                [this, vm] { return !vm->isLoading() && vm->orders().size() == rows; }};
     }
 };
 
@@ -160,7 +176,8 @@
 
     // Every list a screen asks for arrives while the worker behind the window is held (as a busy
     // desktop holds a thread ten steps behind): its read, its body's log line, its decoding and its
-    // conversion wait for nothing that runs there.
+    // conversion wait for nothing that runs there. So does the list asked for again while the first
+    // is on screen.
     void listsTheUserAsksForWaitForNothingBehind_data() {
         QTest::addColumn<QString>("list");
         for (const char* list : {"orders", "dashboard", "users", "catalogue", "print-on-demand"})
@@ -174,6 +191,11 @@
         const ListScreen screen = shop.screen(list);
         screen.start();
         QTRY_VERIFY_WITH_TIMEOUT(screen.done(), 20000);
+        // Asked for again under the same hold: whatever the first list leaves to be freed behind the
+        // window stays there, and the new list must not wait for it.
+        shop.shortenEveryList();
+        screen.start();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.done(), 20000);
     }
 };
 
